The player-array tests leave several limits of the search open. They don't check that the walk stops when an index moves the wrong way, how far it goes forward, or what happens where memory cannot be read. The blind scan isn't checked at index 0, at 300,000, or across a 4 MiB read step. The ten-uid rule is untested at nine and ten seed records and at 199 and 200 sampled records, and `read_game_u32` has no direct test here. Please cover these limits, so that an off-by-one in the search fails a test.

The player array is found by rules that are mostly limits: an index from 1 to `MAX_PLAYER_INDEX`, 32 records for a blind run, ten distinct uids, and 80,000 steps for a walk. Code like this usually breaks at a limit, through a wrong comparison or a wrong count. A useful test therefore sits on both sides of each limit. Several limits in this file have a test on one side only, and some have none.

The clearest case is the walk's order rule. The breaking-record table has a case for an index equal to its neighbour's, but none for an index that moves the wrong way. The comment on `Identity::index` has the same gap, since it names only 300,001 and a repeat of the neighbour's index as the end of the array. A walk that compared indexes with "not equal" instead of "greater" or "less" would pass the equal case and still run through a drop.

The breaker functions receive the index the record would have and its neighbour's index, so the new case needs no extra data. The expression `2 * n - own` mirrors the index to the other side of the neighbour. When the breaking record follows the start, `own` is 1040 and `n` is 1039, which gives 1038. When it precedes the start, `own` is 1010 and `n` is 1011, which gives 1012. Both indexes are in range and the uid still equals its copy, so order is the only rule broken.

The step limit is checked in one direction. The test lays `MAX_WALK_STEPS + 3` records and walks back from the last one, which gives `MAX_WALK_STEPS + 1` records. Nothing in that check would notice a forward loop with a different limit. The same memory can serve a walk from the first record, which has to leave out the two highest records in the same way.

The same array also answers whether the two directions share one limit. `scan.hpp` says a walk goes at most `MAX_WALK_STEPS` records before and after its start, which I read as a limit for each direction. From record 2 there are two steps back and exactly 80,000 steps forward to the last record, so the span must be all 80,003 records. With a shared limit it would be shorter. The test's present name speaks of no walk beyond eighty thousand steps, which this check would contradict, so the name has to say that the limit holds each way.

Unreadable memory needs more care with addresses. The fake memory can mark a 4 KiB page unreadable, but the stride is 968 bytes, so a page placed at random would cut through a record. The result would then depend on how many bytes of a record the walk reads at once, which isn't what I want to pin down. Instead I place the array so that record 40 starts exactly with the page, or so that record 10 ends exactly with it. The expected spans are then records 0 to 39 and records 11 to 49.

The end of a segment deserves its own check, because there the bytes run out instead of being refused. One array fills its segment completely and must come back as 50 records. In a second segment, the fiftieth record has its index and uid but not its copy, and the walk must give 49. I write those two values one at a time. `SegmentMemory` creates a page for any write outside a segment, so laying the whole record would make its copy readable and defeat the check.

For the blind scan, the header gives the index range as 1 to 300,000. An array of exactly 32 records makes that range visible, because one index outside it leaves 31 records and no run. First indexes 0 and 299,970 must therefore give nothing, while 1 and 299,969 must give the full span. A longer array would still contain a valid run of 32 and would test the limit less sharply.

The header also says that the search reads in steps of 4 MiB with a 16-byte overlap. I put record 20 of 40 at 8, 4 and 0 bytes before the border between two steps. No side of the border holds 32 complete records, so a scan that started its count again at each step would find nothing. The offsets stay multiples of 4, because the blind scan looks only at such addresses.

A third blind case concerns two arrays with no gap between them, where the index drops back to 1 at the second one. Every record is valid by itself, so the drop is all that separates the runs. With 40 and 35 records the first run must win, and with 35 and 40 the second. A scan that ignored the drop would report 75. I try both orders, because a mistake in how a new run begins would show only when the second run is the longer one.

On the seed path, the ten-uid rule can be tested with nine and ten records. `lay_seed_array` gives every record its own uid, so the record count is also the number of distinct uids. Both counts are below 32, which keeps the blind scan from supplying the answer. I also move the seed to the first, an inner and the last position, because at an end the whole array lies on one side of the seed. Nine records must give `std::nullopt` in all three positions, and ten must give the full span.

The sampling check has cases at 150 and 250 records, while its comment puts the change of sampling step at 200. Take uids that vary only at odd places. At 199 records every record is sampled, and the check passes. At 200 every second record is sampled, from the first one on, so only the filler uid 4 is seen and the check fails. I also want 150 records that share nine and then ten uids, since the table's existing counts of nine and ten vary the number of records together with the number of uids.

`read_game_u32` is small, but it promises nothing on a short read, and a wrong answer there would be hard to trace from a failed span. Six mapped bytes are enough. Address 0x5000 gives 0x12345678 and 0x5002 gives 0xBBAA1234, while 0x5003 has three bytes left and must give nothing. The address just below the segment must give nothing as well, and so must a page marked unreadable.

I considered folding all of this into the existing tables. That works for the breaking record and for the sampling cases, which have the same shape as their neighbours. Apart from the walk's step limit, the other checks need different memory layouts, and extra flags in a shared table would hide which limit a case is about, so they become tests of their own. The one helper worth adding is `anchor_at`, because several of the new tests address a record by its position. Every expectation rests on the header or on rules the file already relies on, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how an array of fixed-stride player records is located in memory, using fake segments
  * with records laid at known addresses. find_player_list tries the seed record first and may turn
  * to a blind scan for long runs when the seed gives no span or one shorter than 1000 records. The
- * walk, the blind scan and the distinct-uid check are also tested on their own. Segments start
+ * walk, the blind scan, the distinct-uid check and the read of one value are also tested on their
+ * own, mostly at the limits of what they take. Segments start
  * zero-filled, which matters because a record with uid zero ends an array, so the gaps around laid
  * records act as borders. Segments must be mapped before records are written into them.
  */
@@ -30,8 +31,8 @@
 
 // One record's identity fields as they lie at its anchor.
 struct Identity {
-    // Rises along a laid array; the walk tests treat 300,001 or a repeat of the neighbour's index
-    // as the end of the array.
+    // Rises along a laid array; the walk tests treat 300,001, a repeat of the neighbour's index or
+    // an index on the wrong side of it as the end of the array.
     std::uint32_t index = 0;
     std::uint32_t uid = 0;
     // Holds the same value as uid in a valid record; a difference ends the walk.
@@ -44,6 +45,11 @@
     memory.write_u32(anchor, id.index);
     memory.write_u32(anchor + 4, id.uid);
     memory.write_u32(anchor + 8, id.copy);
+}
+
+// The anchor of record `k` in an array whose first anchor is `first`.
+constexpr std::uint64_t anchor_at(std::uint64_t first, std::uint64_t k) {
+    return first + k * PLAYER_STRIDE;
 }
 
 // `count` records from `first` with rising indexes from `first_index` and distinct uids from `first_uid`.
@@ -99,6 +105,25 @@
     auto span = reader::find_player_list(memory, PLAYER_LIST_SEED);
     ASSERT_TRUE(span);
     EXPECT_EQ(*span, span_of(SEED_REGION + 968, 1200));
+}
+
+TEST(PlayerListSearch, TakesTenRecordsThroughTheSeedWhereverItStandsButNotNine) {
+    // Every record has its own uid, so the count is also the number of distinct uids. Both counts are
+    // under the 32 a blind run needs, so only the seed can lead to the array.
+    for (std::uint64_t count : {9, 10}) {
+        for (std::uint64_t seed_at : {std::uint64_t{0}, std::uint64_t{4}, count - 1}) {
+            SCOPED_TRACE(testing::Message() << count << " records, the seed at " << seed_at);
+            SegmentMemory memory;
+            map_for(memory, SEED_REGION, count);
+            lay_seed_array(memory, SEED_REGION + PLAYER_STRIDE, count, seed_at);
+
+            auto span = reader::find_player_list(memory, PLAYER_LIST_SEED);
+            if (count == 9)
+                EXPECT_EQ(span, std::nullopt);
+            else
+                EXPECT_EQ(span, span_of(SEED_REGION + PLAYER_STRIDE, count));
+        }
+    }
 }
 
 TEST(PlayerListSearch, FindsTheArrayThroughABlindRunWhenTheSeedIsAbsent) {
@@ -223,6 +248,45 @@
     }
 }
 
+TEST(BlindRunScan, CountsIndexesFromOneToThreeHundredThousand) {
+    struct Case {
+        const char* name;
+        std::uint32_t first_index;
+        bool found;
+    };
+    // Each array has just the 32 records a run needs, so one index out of range leaves 31 and no run.
+    const std::vector<Case> cases = {
+        {"indexes 0 to 31", 0, false},
+        {"indexes 1 to 32", 1, true},
+        {"indexes 299,969 to 300,000", reader::MAX_PLAYER_INDEX - 31, true},
+        {"indexes 299,970 to 300,001", reader::MAX_PLAYER_INDEX - 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentMemory memory;
+        map_for(memory, BLIND_REGION, 40);
+        lay_array(memory, BLIND_REGION + 8, 32, c.first_index, 500);
+        auto span = reader::scan_player_runs(memory);
+        if (c.found)
+            EXPECT_EQ(span, span_of(BLIND_REGION + 8, 32));
+        else
+            EXPECT_EQ(span, std::nullopt);
+    }
+}
+
+TEST(BlindRunScan, FollowsARunAcrossTheBorderOfTwoReadSteps) {
+    // Record 20 of 40 straddles the border 8 and 4, then 4 and 8, and then starts right at it. Neither
+    // side holds the 32 records a run needs.
+    for (std::uint64_t before_border : {8, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << before_border << " bytes before the border");
+        SegmentMemory memory;
+        memory.map(BLIND_REGION, reader::Bytes(5 * MiB, 0));
+        std::uint64_t first = BLIND_REGION + reader::LIST_SCAN_STEP - before_border - 20 * PLAYER_STRIDE;
+        lay_array(memory, first, 40, 1, 500);
+        EXPECT_EQ(reader::scan_player_runs(memory), span_of(first, 40));
+    }
+}
+
 TEST(BlindRunScan, KeepsTheLongestRunAndTheFirstMetOnEqualLength) {
     struct Case {
         const char* name;
@@ -256,6 +320,27 @@
         auto span = reader::scan_player_runs(memory);
         ASSERT_TRUE(span);
         EXPECT_EQ(*span, c.second_wins ? span_of(second, c.second_count) : span_of(first, c.first_count));
+    }
+}
+
+TEST(BlindRunScan, StartsANewRunWhereTheIndexDrops) {
+    struct Case {
+        std::uint64_t first_count;
+        std::uint64_t second_count;
+    };
+    // No gap lies between the two arrays, and each record is valid by itself. Only the drop of the
+    // index to 1 parts them; a scan that missed it would give 75 records.
+    for (const Case& c : std::vector<Case>{{40, 35}, {35, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.first_count << " then " << c.second_count);
+        SegmentMemory memory;
+        map_for(memory, BLIND_REGION, 80);
+        std::uint64_t second = anchor_at(BLIND_REGION, c.first_count);
+        lay_array(memory, BLIND_REGION, c.first_count, 100, 10);
+        lay_array(memory, second, c.second_count, 1, 10'000);
+
+        EXPECT_EQ(reader::scan_player_runs(memory), c.first_count > c.second_count
+                                                        ? span_of(BLIND_REGION, c.first_count)
+                                                        : span_of(second, c.second_count));
     }
 }
 
@@ -295,6 +380,11 @@
         {"copy differing from the uid",
          [](std::uint32_t own, std::uint32_t) {
              return Identity{own, 5, 6};
+         }},
+        // The neighbour's index mirrored: one below it after the start, one above it before the start.
+        {"index on the wrong side of its neighbour's",
+         [](std::uint32_t own, std::uint32_t n) {
+             return Identity{2 * n - own, 5, 5};
          }},
         {"index equal to its neighbour's",
          [](std::uint32_t, std::uint32_t n) {
@@ -329,7 +419,42 @@
     }
 }
 
-TEST(PlayerListWalk, AnUnreadableStartIsASpanOfItselfAndNoWalkGoesBeyondEightyThousandSteps) {
+TEST(PlayerListWalk, StopsAtAPageThatCannotBeRead) {
+    constexpr std::uint64_t page = SEED_REGION + 16 * SegmentMemory::PAGE_SIZE;
+    for (bool after : {true, false}) {
+        SCOPED_TRACE(after ? "page after the start" : "page before the start");
+        SegmentMemory memory;
+        map_for(memory, SEED_REGION, 120);
+        // Record 40 starts with the page, or record 10 ends with it, so the last record the walk can
+        // take lies wholly outside the page.
+        std::uint64_t first =
+            after ? page - 40 * PLAYER_STRIDE : page + SegmentMemory::PAGE_SIZE - 11 * PLAYER_STRIDE;
+        lay_array(memory, first, 50, 1000, 1);
+        memory.make_unreadable(page);
+
+        EXPECT_EQ(reader::walk_player_list(memory, anchor_at(first, 25)),
+                  after ? span_of(first, 40) : span_of(anchor_at(first, 11), 39));
+    }
+}
+
+TEST(PlayerListWalk, StopsAtTheEdgesOfTheSegment) {
+    // The array fills its segment, and nothing is mapped on either side.
+    SegmentMemory full;
+    full.map(SEED_REGION, reader::Bytes(50 * PLAYER_STRIDE, 0));
+    lay_array(full, SEED_REGION, 50, 1000, 1);
+    EXPECT_EQ(reader::walk_player_list(full, anchor_at(SEED_REGION, 25)), span_of(SEED_REGION, 50));
+
+    // The segment ends after the index and uid of the fiftieth record. Its copy is not written, since
+    // a write outside the segment would create a readable page there.
+    SegmentMemory cut;
+    cut.map(SEED_REGION, reader::Bytes(49 * PLAYER_STRIDE + 8, 0));
+    lay_array(cut, SEED_REGION, 49, 1000, 1);
+    cut.write_u32(anchor_at(SEED_REGION, 49), 1049);
+    cut.write_u32(anchor_at(SEED_REGION, 49) + 4, 5);
+    EXPECT_EQ(reader::walk_player_list(cut, anchor_at(SEED_REGION, 25)), span_of(SEED_REGION, 49));
+}
+
+TEST(PlayerListWalk, AnUnreadableStartIsASpanOfItselfAndNoWalkGoesBeyondEightyThousandStepsEachWay) {
     SegmentMemory empty;
     // The start is counted without being readable, so a count of 1 does not prove that a record
     // exists there.
@@ -346,6 +471,13 @@
     PlayerSpan span = reader::walk_player_list(memory, last);
     EXPECT_EQ(span,
               (PlayerSpan{last - reader::MAX_WALK_STEPS * PLAYER_STRIDE, last, reader::MAX_WALK_STEPS + 1}));
+
+    // Walking forward from the first record leaves out the two highest in the same way.
+    EXPECT_EQ(reader::walk_player_list(memory, SEED_REGION),
+              span_of(SEED_REGION, reader::MAX_WALK_STEPS + 1));
+    // Each direction has the limit to itself: after two steps back from record 2, MAX_WALK_STEPS steps
+    // forward still reach the last record.
+    EXPECT_EQ(reader::walk_player_list(memory, anchor_at(SEED_REGION, 2)), span_of(SEED_REGION, records));
 }
 
 TEST(PlayerListCheck, WantsTenDistinctUidsAmongTheSampledRecords) {
@@ -368,7 +500,15 @@
         // Under 200 records every record is sampled.
         {"150 records, distinct only at odd places", 150,
          [](std::uint64_t k) { return k % 2 ? static_cast<std::uint32_t>(k) : 4u; }, true},
+        {"199 records, distinct only at odd places", 199,
+         [](std::uint64_t k) { return k % 2 ? static_cast<std::uint32_t>(k) : 4u; }, true},
+        {"150 records sharing nine uids", 150,
+         [](std::uint64_t k) { return static_cast<std::uint32_t>(k % 9 + 1); }, false},
+        {"150 records sharing ten uids", 150,
+         [](std::uint64_t k) { return static_cast<std::uint32_t>(k % 10 + 1); }, true},
         // From 200 to 299 records every second record is sampled.
+        {"200 records, distinct only at odd places", 200,
+         [](std::uint64_t k) { return k % 2 ? static_cast<std::uint32_t>(k) : 4u; }, false},
         {"250 records, distinct only at odd places", 250,
          [](std::uint64_t k) { return k % 2 ? static_cast<std::uint32_t>(k) : 4u; }, false},
         {"250 records, distinct only at even places", 250,
@@ -394,4 +534,19 @@
     EXPECT_FALSE(reader::validate_player_list(memory, 2 * PLAYER_STRIDE, PLAYER_STRIDE));
 }
 
+TEST(GameU32Read, GivesAValueOnlyWhenAllFourBytesCanBeRead) {
+    SegmentMemory memory;
+    memory.map(0x5000, reader::Bytes{0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB});
+    EXPECT_EQ(reader::read_game_u32(memory, 0x5000), 0x12345678u);
+    // The last address with four bytes left, which is no multiple of 4.
+    EXPECT_EQ(reader::read_game_u32(memory, 0x5002), 0xBBAA1234u);
+    // Just below the segment, then with three, one and no bytes left in it.
+    for (std::uint64_t address : {0x4FFF, 0x5003, 0x5005, 0x5006}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(reader::read_game_u32(memory, address), std::nullopt);
+    }
+    memory.make_unreadable(0x5000);
+    EXPECT_EQ(reader::read_game_u32(memory, 0x5000), std::nullopt);
+}
+
 } // namespace batched_scan_test
